Clicking a column heading to reverse the order only takes earlier heading clicks into account. When a search has already put the list in ascending order by a column, the first click on that heading asks for ascending again, so nothing seems to happen. A click should reverse the direction in which the list was last ordered by that column, whether a search or an earlier click set it. A table that is opened anew and filled should also start afresh, so that the first click on any of its headings sorts ascending. Lists shown in record order must leave remembered directions alone.

The direction of a heading click comes from `directions_`, which is keyed by table number and field number. `OrderByColumn` is the place that updates an entry there: it takes a reference to it, flips it, and passes the result to `KeepOrder` and `List`. `List` itself stores the order in `shown_` and hands the field and direction to `SELECTION`, but it records nothing in `directions_`. So an order that arrives through `List` or `Choose` from a search is on show, yet the next click knows nothing about it.

Take a search that calls `Choose` with the field of a text column and `ordAsc`, on a table whose headings have not been clicked. `shown_` then holds that field with `ordAsc`, while `directions_` has no entry. On the click, the map creates an entry with 0, the test against `ordAsc` fails, and the direction becomes `ordAsc`. `SELECTION` runs again with the same field and direction, so the user gets the same list. With the new behaviour, `List` has already stored `ordAsc` for that field, so the click yields `ordDesc` and the list turns round.

The opposite case goes wrong as well. One click on a heading stores `ordAsc`, and then a search lists the table by the same field with `ordDesc`. The next click reads the stale `ordAsc` and asks for `ordDesc`, which is already on show. When `List` stores the search's `ordDesc`, the click gives `ordAsc` as the user expects.

One alternative is to have `OrderByColumn` call `Order()` and flip the direction found there whenever the clicked column is the one on show. That would bypass the map, and `ForgetDirections` would lose its effect for the column currently ordered: after that call, a click should ascend again, but it would flip the shown direction instead. Keeping the map as the single source and feeding it from `List` avoids this. It also fits the header's description of `directions_` as the last direction by table and field.

`List` is a better place than `Choose` for this, because every ordered listing in this class passes through it, including the one that `OrderByColumn` starts. `OrderByColumn` then only needs to read the last direction and compute the opposite; `List` writes the new one. A missing entry still gives `ordAsc`, so two clicks in a row on an unsorted column still give ascending and then descending, which is what the main window tests expect of `Order()`.

`List` receives a field name, while the map needs a field number. `Order()` already compares the stored name with each column's name, both plain and prefixed with "@", because a link field is ordered under "@" plus its name. I want that comparison in one helper that returns the field number, or 0 when there is none, and `Order()` should use it too. The helper goes through all the table's fields instead of only the columns on show, so a direction is remembered even if its column is hidden at that moment. `Order()` still reports column 0 for such a field. The reverse step, building the name that `SELECTION` takes, belongs next to it, so that the two spellings stay together.

An empty order field means the order of the records. The helper returns 0 for it, and `List` then leaves the map untouched. That matters for choices that list without an order: a heading clicked to ascending before such a choice still goes to descending afterwards, as it does now. A name that matches no field is treated in the same way. The lookup relies on field names being unique within a table, which is probably guaranteed, since the field layout keeps a map from name to number.

`Fill` resets the kept order and the filter flag for a table opened anew, but it leaves that table's entries in `directions_`. If the last click on a heading in the old table was ascending, the first click on the same heading in the new one sorts descending, unless something calls `ForgetDirections` in between. Because searches will now add entries too, such leftovers would become more common. `Fill` should therefore erase the entries whose key has this table number, and keep those of other tables.

The write to `directions_` has to happen before `SELECTION`, because a large table lets events run during the scan, and those may ask for the order. For the same reason `List` should work from its own copy of the order throughout, since the argument may refer to `kept_`, as it does when `OrderByColumn` passes `KeptOrder(number)`.

Tests should pin down four cases. After a search ordered ascending by a column, a click gives `ordDesc`; after one ordered descending, a click gives `ordAsc`, even if an earlier click had stored the other direction. After a click and then a choice in record order, the next click still reverses the earlier click. After a table is reopened and filled, the first click gives `ordAsc`, while the directions of another table survive. A link column deserves its own case, because its order carries the "@" prefix.

@@ -2,9 +2,10 @@
  * Keeps the state of the list on show for each table number: the table object its list was filled
  * from, whether a choice filters it, the order a search keeps to, the order shown now, and the
  * last direction per column. TableNumber maps the reports and dictionaries tabs to the table each
- * one has chosen. List records the shown order and runs SELECTION, and Choose follows it with
- * Chosen, which also keeps the current record inside the list. New and Fill together detect a
- * table opened anew and reset its state.
+ * one has chosen. List records the shown order, with its direction for the column's next click, and
+ * runs SELECTION, and Choose follows it with Chosen, which also keeps the current record inside the
+ * list. New and Fill together detect a table opened anew and reset its state, the directions of its
+ * columns included.
  */
 #include "shell/shown_list.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double kLeastZoom = 0.5, kMostZoom = 2;
+
+// The name under which SELECTION orders by a field: a link goes by "@" plus its name.
+std::string OrderName(ClassQDBASE& table, int field) {
+  return (table.FIELD_TYPE(field) == kLink ? "@" : "") + table.FIELD_NAME(field);
+}
+
+// Number of the field that an order goes by; 0 for the order of the records and for a name that no field has.
+int FieldOfOrder(ClassQDBASE& table, std::string_view order) {
+  if (order.empty()) return 0;
+  for (int field = 1; field <= table.FIELD_COUNT(); ++field) {
+    const std::string name = table.FIELD_NAME(field);
+    // Link fields are ordered under "@" plus their name, as OrderName builds it, so both
+    // spellings match.
+    if (order == name || order == "@" + name) return field;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -41,11 +59,9 @@
   ClassQDBASE* table = Table();
   if (!table) return {0, ordAsc};
   const ListOrder& order = shown_[Slot(TableNumber())];
-  for (int column = 1; column <= table->MAX_COLUMNS(); ++column) {
-    const std::string name = table->FIELD_NAME(table->columns()[static_cast<size_t>(column - 1)]);
-    // Link fields are ordered under "@" plus their name, as OrderByColumn builds it, so both
-    // spellings match.
-    if (!order.field.empty() && (order.field == name || order.field == "@" + name)) return {column, order.direction};
+  const int field = FieldOfOrder(*table, order.field);
+  for (int column = 1; field > 0 && column <= table->MAX_COLUMNS(); ++column) {
+    if (table->columns()[static_cast<size_t>(column - 1)] == field) return {column, order.direction};
   }
   return {0, ordAsc};
 }
@@ -71,16 +87,22 @@
   filled_[Slot(number)] = OpenTable(program_, number);
   kept_[Slot(number)] = {};
   filtered_[Slot(number)] = false;
+  // The first click on any column of the new table sorts ascending; other tables keep their directions.
+  std::erase_if(directions_, [number](const auto& entry) { return entry.first.first == number; });
   List(number, "*", {});
   ClassQDBASE& table = ostrinka::Table(program_, number);
   // A position outside the new list moves to the list's first row, when there is one.
   if (!table.RECORD_SELECT(table.RECORD_POSITION()) && table.MAX_ROWS() > 0) table.RECORD_POSITION(table.selection()[0]);
 }
 
-void ShownList::List(int table, std::string_view condition, const ListOrder& order) {
-  shown_[Slot(table)] = order;
+void ShownList::List(int number, std::string_view condition, const ListOrder& order) {
   const ListOrder now = order;  // a large table lets events run, which may change what `order` refers to
-  ostrinka::Table(program_, table).SELECTION("~", condition, now.field, now.direction);
+  shown_[Slot(number)] = now;
+  ClassQDBASE& table = ostrinka::Table(program_, number);
+  // The next click on that column reverses this direction, whether a search or a click asked for it.
+  // The order of the records leaves the remembered directions as they are.
+  if (const int field = FieldOfOrder(table, now.field); field > 0) directions_[{number, field}] = now.direction;
+  table.SELECTION("~", condition, now.field, now.direction);
 }
 
 void ShownList::Choose(int table, std::string_view condition, const ListOrder& order) {
@@ -98,11 +120,12 @@
   ClassQDBASE* table = Table();
   if (!table || column < 1 || column > table->MAX_COLUMNS()) return false;
   const int number = TableNumber(), field = table->columns()[static_cast<size_t>(column - 1)];
-  int& direction = directions_[{number, field}];
-  // Each call flips the direction stored for this table and field.
-  direction = direction == ordAsc ? ordDesc : ordAsc;
-  KeepOrder(number, {(table->FIELD_TYPE(field) == kLink ? "@" : "") + table->FIELD_NAME(field), direction});
-  // The kept order and the shown order become the same, and "~" is passed as the condition.
+  // The opposite of the direction last listed for this table and field, ascending when there is none.
+  const auto last = directions_.find({number, field});
+  const int direction = last != directions_.end() && last->second == ordAsc ? ordDesc : ordAsc;
+  KeepOrder(number, {OrderName(*table, field), direction});
+  // The kept order and the shown order become the same, and "~" is passed as the condition. List
+  // also remembers the new direction.
   List(number, "~", KeptOrder(number));
   return true;
 }
